The preset list is only reliable when FindPreset or PresetCount happens to be called first. A font passed to RegisterPreset before that is destroyed as soon as a built-in of the same name is built, leaving the caller with a dangling pointer. Preset returns null for valid indexes until something else triggers the build, also after FreePresets. A build that throws leaves a partial list for good. The result should not depend on which preset function runs first: registered fonts replace built-ins or follow them, Preset builds on demand, and a failed build is retried at the next use.

The preset list is built lazily, but only FindPreset starts the build. It checks PresetsReady and BuildingPresets and calls BuildPresets when neither is set. PresetCount gets the same effect by calling FindPreset with an empty name and ignoring the answer. Preset and RegisterPreset work on m.Presets exactly as they find it, so what they do depends on whether one of the other two ran before.

RegisterPreset has the worst case. Suppose a caller makes a font, names it "P_Large" with SetNameRaw, and registers it as its first contact with presets. The list is empty, so the font is pushed into slot 0. The next PresetCount starts BuildPresets, which registers its own presets through RegisterPreset too. When the built-in "P_Large" arrives, the loop finds slot 0 by name, deletes the caller's font and stores the built-in there. The override is silently lost and the caller's pointer dangles.

The same call made after a lookup works as intended, because the built-in is then the one that gets replaced. RegisterPreset is documented to take ownership and to destroy an existing preset of the same name, so the caller can reasonably expect the last registration to win. With the build running first inside RegisterPreset, the built-in "P_Large" already sits in its slot, the caller's font replaces it there, and a later PresetCount finds nothing left to build. The count is then 15, the number of built-ins, and the slot holds the caller's object.

Preset has a milder form of the same fault. After FreePresets the list is empty, so Preset(0) fails the bounds check and returns nullptr, and the comment above it tells callers to call FindPreset or PresetCount first. FreePresets, on the other hand, is documented to let the next use build the presets again, and asking for a preset by index is surely a use. Under the new lines Preset(0) builds the list and returns the first built-in. An index of -1, or one past the end, still gives nullptr.

The third weakness is in the flags. BuildPresets sets BuildingPresets to true at the start and clears it at the end, with many allocations in between. If one of them throws, the flag stays true while PresetsReady stays false. From then on FindPreset never starts a build again and searches whatever presets were registered before the failure. Lookups of the later names then return -1 for the rest of the program's life.

I want one way into the list, so I introduce ModuleWithPresets, which returns the module after making sure that the presets exist. FindPreset, PresetCount, Preset and RegisterPreset all go through it. FreePresets keeps using Module directly, because building presets only to destroy them would be pointless.

The simplest repair would be a FindPreset("") call at the top of Preset and RegisterPreset, as PresetCount does today. That does work, since BuildingPresets stops the nested build, but it hides the intent in one more side-effect call and does nothing for the flag that stays set after an exception. It also keeps the build re-entering the public functions, which is the reason the flag exists at all.

That re-entry has a single cause: NewPreset takes the name of the preset to copy and passes it to SetName, which has to look it up in the half-built list. If NewPreset receives a pointer to the source font instead, it can call CopySettings directly, and no lookup is needed during the build. CopySettings transfers the name, path, descriptor, spacing and offset, and the existing comment says that SetName copies everything from the named preset, so the copy should be equivalent. The raw name, the height and the file are still set afterwards in the same order.

With the lookup gone, BuildPresets can fill a local list and return it. ModuleWithPresets assigns that list to m.Presets and only then sets PresetsReady. If anything throws, the module keeps its empty list and the next use tries again. BuildingPresets has no purpose left, so it goes, together with the comment that explains it.

For the partial list to disappear properly on a throw, the fonts need an owner while they are being built. I therefore make the list a vector of std::unique_ptr, both locally and in TFontModule, whose comment already says that Presets owns its fonts. FreePresets then swaps the list into a local variable, which destroys the fonts at the end of the function. The module's list is still emptied before any font dies.

Ownership needs care in one spot. Registering the same object twice must not delete it, and calling reset on a unique_ptr with the pointer it already holds would do exactly that. RegisterPreset therefore compares slot.get() with Font before resetting, which keeps today's protection. When the font differs, reset stores the new one and deletes the old one in the same slot, so the indexes of the other presets stay valid.

Inside BuildPresets the sources of copies become named pointers: normal, normalBold and titleBar, while "P_Tiny2" copies f, which still points at "P_Tiny" there. Some presets used to be tuned first and added afterwards. Now each one is added at once and tuned through the returned pointer, which makes no difference because nobody can see the local list yet. The pointers stay good when the vector grows, since only the unique_ptr objects move. The order of the additions is unchanged, and so are the values.

Two effects are noticeable to callers. A font with a new name registered before any lookup used to land at index 0, ahead of the built-ins, and it now comes after them, as it already does when it is registered later. RegisterPreset and Preset can also trigger the build earlier than before, so the files for the presets are chosen at that moment. A program that adds a font folder between registering and its first lookup should add the folder first.

A test should call FreePresets, register a font named "P_Large" through SetNameRaw, and check that Preset(FindPreset("P_Large")) is that same pointer and that PresetCount is 15. A second one should call FreePresets and expect Preset(0) to be non-null straight away. A third should register a font with an unused name after FreePresets and expect index 15. Comparing the weight and aspect of "P_Large" with "P_Normal" would confirm that copying by pointer carries over the same values. The retry after an exception is harder to provoke, and I would rely on the structure of the code for it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/services/HelperModule.h"
 #include "platform/services/SystemFonts.h"
@@ -20,6 +22,8 @@
 constexpr char kSeparator = '/';
 // Measure clears these bits from the caller's flags before they reach the engine.
 constexpr uint32_t kMeasureFlagsDropped = 0x2DFB;
+
+using TPresetList = std::vector<std::unique_ptr<TQuickFont>>;
 
 // One instance serves the whole program. Presets owns its fonts, while Live only points at fonts,
 // presets included, so that DropEngineFonts can reach them. FoldersReady covers both Folders and
@@ -27,13 +31,11 @@
 struct TFontModule {
   std::vector<std::string> Folders;
   TFontArray Table;
-  std::vector<TQuickFont*> Presets;
+  // Empty until PresetsReady is set; reached through ModuleWithPresets.
+  TPresetList Presets;
   std::unordered_set<TQuickFont*> Live;
   bool FoldersReady = false;
   bool PresetsReady = false;
-  // Set while BuildPresets runs. FindPreset is called during the build and would otherwise start a
-  // second one.
-  bool BuildingPresets = false;
 };
 
 void DropEngineFonts();
@@ -105,7 +107,19 @@
 
 bool SameBits(float A, float B) { return A == B; }  // NaN never equals: a NaN is always stored
 
-void BuildPresets();
+TPresetList BuildPresets();
+
+// Whatever reads the preset list or adds to it comes through here, so the built-in presets are
+// always in place first. The list is stored only when it is complete: a build that throws leaves
+// the module as it was, and the next use tries again.
+TFontModule& ModuleWithPresets() {
+  TFontModule& m = Module();
+  if (!m.PresetsReady) {
+    m.Presets = BuildPresets();
+    m.PresetsReady = true;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -499,51 +513,45 @@
 }
 
 int FindPreset(const std::string& Name) {
-  TFontModule& m = Module();
-  // During a build the search runs over the presets registered so far, which is how one preset can
-  // copy an earlier one.
-  if (!m.PresetsReady && !m.BuildingPresets) BuildPresets();
+  const TPresetList& presets = ModuleWithPresets().Presets;
   std::string upper = Upper(Name);
-  for (size_t i = 0; i < m.Presets.size(); ++i)
-    if (Upper(m.Presets[i]->Name()) == upper) return static_cast<int>(i);
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (Upper(presets[i]->Name()) == upper) return static_cast<int>(i);
   return -1;
 }
 
-int PresetCount() {
-  // Called only for its side effect of building the presets.
-  FindPreset("");
-  return static_cast<int>(Module().Presets.size());
-}
-
-// Does not build the presets itself, so call FindPreset or PresetCount first.
+int PresetCount() { return static_cast<int>(ModuleWithPresets().Presets.size()); }
+
+// Null only for an index outside the list; the presets are built when they are not there yet.
 TQuickFont* Preset(int Index) {
-  TFontModule& m = Module();
-  return Index >= 0 && Index < static_cast<int>(m.Presets.size()) ? m.Presets[Index] : nullptr;
-}
-
+  const TPresetList& presets = ModuleWithPresets().Presets;
+  return Index >= 0 && Index < static_cast<int>(presets.size()) ? presets[Index].get() : nullptr;
+}
+
+// The built-in presets exist before Font is looked at, so Font replaces the one of its name or
+// follows them all, and no later build can destroy it.
 void RegisterPreset(TQuickFont* Font) {
   if (!Font) return;
-  TFontModule& m = Module();
+  TFontModule& m = ModuleWithPresets();
   std::string upper = Upper(Font->Name());
-  for (TQuickFont*& slot : m.Presets) {
+  for (std::unique_ptr<TQuickFont>& slot : m.Presets) {
     if (Upper(slot->Name()) == upper) {
-      // Registering the same object again must not delete it. Reusing the slot keeps the indexes
-      // of the other presets valid.
-      if (slot != Font) delete slot;
-      slot = Font;
+      // Registering the same object again must not delete it, which reset would do. Reusing the
+      // slot keeps the indexes of the other presets valid.
+      if (slot.get() != Font) slot.reset(Font);
       return;
     }
   }
-  m.Presets.push_back(Font);
+  m.Presets.emplace_back(Font);
 }
 
 void FreePresets() {
   TFontModule& m = Module();
-  std::vector<TQuickFont*> presets;
+  TPresetList presets;
   // The list is emptied before the fonts die, so Preset cannot hand out one being destroyed.
-  // Pointers and indexes obtained earlier become invalid.
+  // They die with the local list at the end of this function. Pointers and indexes obtained
+  // earlier become invalid.
   presets.swap(m.Presets);
-  for (TQuickFont* f : presets) delete f;
   m.PresetsReady = false;
 }
 
@@ -563,24 +571,27 @@
   return false;
 }
 
-// The order matters: SetName copies everything from CopyOf, which must already be registered, and
-// the later calls override the name, height and file. The raw setter is used because SetName would
-// try to look the new name up.
-TQuickFont* NewPreset(const char* Name, const char* CopyOf, float Height, const std::string& File) {
-  auto* f = new TQuickFont;
-  if (CopyOf) f->SetName(CopyOf);
+// The order matters: CopySettings takes everything from CopyOf, and the later calls override the
+// name, height and file. CopyOf is a font and not a name, and the name is set raw, because a lookup
+// by name would start another build.
+std::unique_ptr<TQuickFont> NewPreset(const char* Name, const TQuickFont* CopyOf, float Height,
+                                      const std::string& File) {
+  auto f = std::make_unique<TQuickFont>();
+  if (CopyOf) f->CopySettings(*CopyOf);
   f->SetNameRaw(Name);
   f->SetHeight(Height);
   f->ResolveFile(File);
   return f;
 }
 
-void BuildPresets() {
-  TFontModule& m = Module();
-  m.BuildingPresets = true;
+// Must not call FindPreset or anything else that uses ModuleWithPresets: the presets are not in the
+// module until this returns.
+TPresetList BuildPresets() {
+  TPresetList built;
   const bool segoe = PresetFileExists("segoeui.ttf");
   const std::string ui = segoe ? "segoeui" : "OpenSans-Regular";
-  auto add = [](TQuickFont* f) { RegisterPreset(f); return f; };
+  // The pointer returned stays valid while the list grows.
+  auto add = [&built](std::unique_ptr<TQuickFont> f) { return built.emplace_back(std::move(f)).get(); };
   // Makes the extra letter spacing equal to the weight, so a negative weight also tightens the
   // text.
   auto boldSpacing = [](TQuickFont* f, float w) { f->SetWeight(w); f->SetXSpacing(f->Weight()); };
@@ -596,43 +607,38 @@
   f->SetXSpacing(segoe ? 2.0 : 1.7);
   // Copies P_Tiny after its tuning, so sharpness, weight and spacing carry over and only the
   // aspect differs.
-  add(NewPreset("P_Tiny2", "P_Tiny", 7, segoe ? "segoeui" : "tahoma"))->SetAspect(0.9f);
-  f = add(NewPreset("P_Normal", nullptr, 11, ui));
+  add(NewPreset("P_Tiny2", f, 7, segoe ? "segoeui" : "tahoma"))->SetAspect(0.9f);
+  TQuickFont* normal = add(NewPreset("P_Normal", nullptr, 11, ui));
   if (!segoe) {
-    f->SetWeight(-0.075f);
-    f->SetAspect(0.92f);
+    normal->SetWeight(-0.075f);
+    normal->SetAspect(0.92f);
   }
   const bool light = PresetFileExists("segoeuisl.ttf");
-  f = NewPreset("P_NormalLight", "P_Normal", 11, light ? "segoeuisl" : ui);
+  f = add(NewPreset("P_NormalLight", normal, 11, light ? "segoeuisl" : ui));
   // Without the light face, the normal one is thinned with a negative weight, replacing the values
   // copied from P_Normal.
   if (!light) boldSpacing(f, -0.2f);
-  add(f);
-  f = NewPreset("P_NormalBold", nullptr, 11, ui);
-  boldSpacing(f, 0.5f);
-  if (!segoe) f->SetAspect(0.96f);
-  add(f);
-  add(NewPreset("P_Large", "P_Normal", 13, ui));
-  add(NewPreset("P_LargeBold", "P_NormalBold", 13, ui));
-  f = NewPreset("P_TitleBar", nullptr, 11, ui);
-  boldSpacing(f, 0.5f);
-  if (!segoe) f->SetAspect(0.96f);
-  add(f);
-  add(NewPreset("P_LargeTitleBar", "P_TitleBar", 13, ui));
+  TQuickFont* normalBold = add(NewPreset("P_NormalBold", nullptr, 11, ui));
+  boldSpacing(normalBold, 0.5f);
+  if (!segoe) normalBold->SetAspect(0.96f);
+  add(NewPreset("P_Large", normal, 13, ui));
+  add(NewPreset("P_LargeBold", normalBold, 13, ui));
+  TQuickFont* titleBar = add(NewPreset("P_TitleBar", nullptr, 11, ui));
+  boldSpacing(titleBar, 0.5f);
+  if (!segoe) titleBar->SetAspect(0.96f);
+  add(NewPreset("P_LargeTitleBar", titleBar, 13, ui));
   boldSpacing(add(NewPreset("P_DigitWheel", nullptr, 18, "OpenSans-CondLight")), 0.2f);
   add(NewPreset("P_Monospaced", nullptr, 11, segoe ? "consola" : "lucon"));
   for (auto [name, file, flags] : {std::tuple{"P_CVGlyphs", "CVGlyphsEx.cvfont", 0x20u},
                                    std::tuple{"P_WebSymbols", "WebSymbols-Regular.otf", 0x120u}}) {
-    f = NewPreset(name, nullptr, 16, file);
+    f = add(NewPreset(name, nullptr, 16, file));
     // The flags are added to those already set. The raw setter does not mark the font dirty, which
     // is enough here because a new font is dirty already.
     f->SetEngineFlagsRaw(f->EngineFlags() | flags);
     f->SetFilter(QFF_Sharper);
     f->SetHinting(QFH_Internal);
-    add(f);
-  }
-  m.BuildingPresets = false;
-  m.PresetsReady = true;
+  }
+  return built;
 }
 
 }  // namespace
